The full-flags test checks that the gas flag stays false, but not that it becomes true once the gas histories are full. It also covers the lower limit of two compared cylinders, but not the upper limit of eight. Cover both, because the petrol-time comparison depends on them.

In the full-flags test, the gas run after `DATA_Avg_Clear_Petrol` expects `Averaging.Petrol_Full` to be true and `Averaging.Gas_Full` to be false. The false result is right, since no gas sample has been fed by then, but an `AVR_Full_Flags_Update(true)` that never set the gas flag would pass as well. The one-cylinder part does reach full gas histories, yet it asks `AVR_Histories_Full(true)` and never looks at the flag. That part also pins only the lower limit: with `Inject_Num` at 1, cylinder 2 must be full too. The header also promises an upper limit of eight cylinders, and the histories are arrays with indices 1 to 8, so a missing limit would mean reading past the end of the array.

I extend this test instead of writing a new one, because its state already suits the gas case. The petrol flag is true and its histories are empty, so the same steps can show that the petrol flag survives a gas run that succeeds. For the upper limit I check `AVR_Histories_Full` and `AVR_Sample_Count` rather than the number from `AVR_Compare_Cylinders`, since those two results are what the comparison and the averaging timer work with.

For the gas flag, cylinders 1 to 3 get 10, 20 and 30 at depth 3, and the update must still give false. Once cylinder 4 has the same three samples, the next update must give true. Today the last expectation on `Gas_Full` in this test is false, so the change to true goes unchecked.

For the upper limit I set `Inject_Num` to 12. With cylinders 1 to 7 filled, the petrol histories must not count as full and the sample count must be 0, because cylinder 8 is empty. That also catches a limit set too low, at seven. After cylinder 8 is filled, the result must be true with a count of 3. I leave out the lowering of a flag by an update of its own mode, because the header's comment on the flags says that only an applied correction clears them, and that wording still has to be checked against the recomputation.

@@ -216,6 +216,15 @@
     AVR_Full_Flags_Update(true);
     EXPECT_TRUE(Averaging.Petrol_Full) << "a gas run leaves the petrol flag";
     EXPECT_FALSE(Averaging.Gas_Full);
+    // The gas flag waits for all four cylinders too, and its rise leaves the petrol flag.
+    for (int c = 1; c <= 3; ++c)
+        Feed(Averaging.Gas_History[c], {10, 20, 30}, 3);
+    AVR_Full_Flags_Update(true);
+    EXPECT_FALSE(Averaging.Gas_Full) << "cylinder 4 has no gas samples yet";
+    Feed(Averaging.Gas_History[4], {10, 20, 30}, 3);
+    AVR_Full_Flags_Update(true);
+    EXPECT_TRUE(Averaging.Gas_Full);
+    EXPECT_TRUE(Averaging.Petrol_Full);
 
     // One cylinder still counts as two.
     Averaging_Reset();
@@ -225,6 +234,17 @@
     Feed(Averaging.Gas_History[2], {10, 20, 30}, 3);
     EXPECT_TRUE(AVR_Histories_Full(true));
     EXPECT_EQ(AVR_Sample_Count(true), 3);
+
+    // More than eight cylinders count as eight, the last one with a history.
+    Averaging_Reset();
+    Config_Object.Inject_Num = 12;
+    for (int c = 1; c <= 7; ++c)
+        Feed(Averaging.Petrol_History[c], {10, 20, 30}, 3);
+    EXPECT_FALSE(AVR_Histories_Full(false)) << "cylinder 8 is not full yet";
+    EXPECT_EQ(AVR_Sample_Count(false), 0);
+    Feed(Averaging.Petrol_History[8], {10, 20, 30}, 3);
+    EXPECT_TRUE(AVR_Histories_Full(false));
+    EXPECT_EQ(AVR_Sample_Count(false), 3);
 }
 
 TEST_F(Averaging_Test, LabelTimesReadAsExactHundredths)
